Two print controller tests each spell out the same sequence for cancelling a print job: wait for the print dialog, check that it is there, reject it, then wait for the controller to release the job. Only one of them explains why the last wait is needed. State the sequence and its explanation once in the fixture, with both tests checking what they check today.

The fixture's waitForPrintDialog() does only the first part of what its users need. It waits up to kWait for a visible QPrintDialog on window_, records a non-fatal failure on timeout and returns a pointer that may be null. Both tests then repeat the same steps: ASSERT_NE on the pointer, reject(), and a wait until controller_.photoPrinting() is null. The comment saying that the job is released only after the event loop has turned stands in the first test, so a reader of the RAW test meets the same wait without its explanation.

I replace that method with cancelPrintDialog(), which covers the whole sequence. Both tests want the dialog only in order to cancel it, so the pointer no longer has to leave the fixture. The null check goes with it: the wait's predicate is true only when dialog is non-null and visible, so once that wait is a fatal assertion, reject() is always called on a real dialog. Keeping waitForPrintDialog() and adding a second helper on top would preserve the nullable result and its separate check for no remaining benefit.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. This matters most in the loop over browsing, where a second round must not start while the first round's job is still held. That macro also reports the calling line, and the SCOPED_TRACE in the loop still tells which round failed.

I leave the wait for KWAttachedSheet(&window_) to become null in the tests. The first test checks that host_.ended is 1 as soon as the job is released, before it waits for the sheet. Moving the sheet wait into the helper would give a late end notification more time to arrive and so weaken that check. The two waits also serve different purposes: in the first test it shows that no alert remains, and in the loop it clears the window for the next dialog.

On a normal run both versions behave alike: the dialog appears, reject() runs, photoPrinting() becomes null, and the first test then finds host_.ended equal to 1. If no dialog appears within the 30,000 ms of kWait, the present lines record a failed EXPECT_TRUE and then stop at ASSERT_NE with a null pointer, whereas the new lines stop at the wait itself and the caller stops with them. The one real difference is a dialog that is attached but still not visible at the timeout. Today the failure is recorded and the test goes on to reject that dialog; with the helper it stops there. The test fails either way, so no check is loosened, and the existing assertions already pin down the behaviour without a new case.

@@ -68,19 +68,23 @@
         return path;
     }
 
-    /// The print dialog once the job's preparation has put it on the window.
-    QPrintDialog* waitForPrintDialog() {
+    /// Cancels the print dialog once the job's preparation has put it on the window, and waits
+    /// until the controller has let the job go. Its failures are fatal, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void cancelPrintDialog() {
         // The cast gives null for a sheet of another kind, so the wait passes over whatever else
-        // may be attached to the window. After a timeout the result can be null, which is why the
-        // callers assert on it.
+        // may be attached to the window.
         QPrintDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 dialog = qobject_cast<QPrintDialog*>(KWAttachedSheet(&window_));
                 return dialog != nullptr && dialog->isVisible();
             },
             kWait));
-        return dialog;
+        dialog->reject();
+        // The job is let go only after the event loop has turned, so its end is awaited and not
+        // checked straight after reject().
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.photoPrinting() == nullptr; }, kWait));
     }
 
     // An empty string stands for no notice, so a comparison with an expected text fails normally
@@ -141,12 +145,7 @@
     EXPECT_EQ(controller_.photoPrinting(), job);
     EXPECT_EQ(host_.began, 1);
 
-    QPrintDialog* dialog = waitForPrintDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    // The job is let go only after the event loop has turned, so its end is awaited and not
-    // checked straight after reject().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.photoPrinting() == nullptr; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(cancelPrintDialog());
     EXPECT_EQ(host_.ended, 1);
     // An alert would show up as a sheet attached to the window, so a window without one means the
     // cancelled job left none.
@@ -167,10 +166,7 @@
         controller_.printPaths({shot});
         ASSERT_NE(controller_.photoPrinting(), nullptr);
         EXPECT_EQ(controller_.photoPrinting()->options().fullRAW(), !browsing);
-        QPrintDialog* dialog = waitForPrintDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.photoPrinting() == nullptr; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(cancelPrintDialog());
         // The next round puts its dialog on the same window, so the old sheet has to be gone
         // first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(&window_) == nullptr; }, kWait));
